In the generated French and Cyrillic texts, a sentence gets its capital only if its first word starts with an ASCII letter. A Cyrillic sentence therefore opens in lower case, and so does a French one that starts with "été" or "œuvre". The benchmarks that change case hardly meet a capital outside ASCII, although real text is full of them.

French and Cyrillic sentences should open with a proper capital unless they open with a number, and some proper names should occur in both languages. The French and Cyrillic texts may change for this, but the ASCII and Chinese texts must stay byte for byte the same.

The capital at the start of a sentence comes from `appendWord`. It appends the word, goes back to the word's first byte, and subtracts 32 if that byte lies between 'a' and 'z'. That is right for ASCII, but a French or Russian letter outside ASCII starts with a UTF-8 lead byte, which is never in that range. The function's own comment says that the other scripts are left as they are, so this is a known limit and not an accident.

The effect differs between the languages. A French sentence that opens with "village" gets "Village", while one that opens with "œuvre" stays in lower case. A Cyrillic word has no ASCII letter at its start, so no Cyrillic sentence gets a capital. The rows at the end of the French and Cyrillic lists hold only words in small letters too, so the lists do not make up for it.

This matters because of what the texts are used for. The codec benchmark runs `changingCase` over `longTexts()`, and a converter that works on Cyrillic without capitals sees only one side of its work. Real text mixes the two cases, and the mix probably affects branches and table lookups. The comment at the top already promises capitals as they come in real text, and I want that to hold for French and Cyrillic as well.

The first question is where the knowledge of capitals should live. Arithmetic on the bytes is tempting, because "é" is C3 A9 and "É" is C3 89, which differ by 32 in the second byte. The rule breaks quickly, though: "œ" is C5 93 and "Œ" is C5 92, a difference of one. Cyrillic "р" is D1 80 and "Р" is D0 A0, so both bytes change. I would need a chain of ranges with special cases for "ё", "œ" and "ÿ".

The standard library's `towupper` is the other obvious candidate, but its answer outside ASCII depends on the locale of the process. The input of a benchmark should not depend on how the machine is configured. Writing a second, capitalised copy of each list would avoid both problems, but every word would then have to be kept in step by hand.

So I put the letters into `Words`, beside the separators, which already hold what is particular to a language. There are two strings, `small` and `capitals`, with each capital at the same byte offset as its small letter. A lookup is then one `find` and one `substr`. This requires both forms of a letter to have the same number of bytes, which is true of the Latin and Cyrillic letters I enter, including "ÿ" and "Ÿ" at two bytes each. The comment on the fields states the requirement, since a later language could violate it.

Searching for bytes in a UTF-8 string is safe here. The search key is one whole character, and a whole character cannot match in the middle of another, because lead bytes and continuation bytes have different forms. To cut the first character off the word, `appendWord` counts the continuation bytes after the lead byte. The helper `continues` does that test already, but it is defined after `appendWord`, so it has to move above it.

Take "расстояние" as the first word of a sentence. Today its first byte, D1, fails the range test and the text gets "расстояние" unchanged. With the tables, the first character is D1 80, it is found in `small`, and the bytes at the same offset in `capitals` are D0 A0, so the text gets "Расстояние". In the same way "œuvre" stays "œuvre" today and becomes "Œuvre", with C5 93 replaced by C5 92. The word keeps its length in bytes in both cases.

A character that is not in `small` is returned as it is. That covers a word that already begins with a capital, and it covers Chinese, which has no case. I give the two fields empty default values, so the Chinese entry needs no new lines and its lookup always falls through to the character itself. For ASCII, the table holds the 26 letters and their capitals, which gives the same result as subtracting 32.

Capitals at the start of sentences alone would still leave the inside of French and Cyrillic sentences almost without any. I therefore add ten proper names to the end of each of the two lists, such as "Écosse" and "Noël", or "Волга" and "Байкал". They are places, apart from the one feast day, and several of the French ones carry accents, two of them on the capital itself. The end of the list is the right position because `frequentFirst` favours small indices, so the names stay rare.

I considered drawing the names from a separate list with its own probability. That would need another call to `random`, another field and another branch in `sentences`, all to produce something that the ordered list gives for nothing. With the names as ordinary words, `appendWord` needs no knowledge of them: they carry their capital in the list, whether `i` is 0 or not.

The longer lists do change the French and Cyrillic texts beyond the capitals. `frequentFirst` receives the size of the list, so the same seed now leads to other words. Callers such as the French messages and the markup writer's input will get different sentences, and results for these two languages cannot be compared directly with earlier ones. I accept that, because changing the mix of letters is the purpose. ASCII and Chinese keep their lists, their draws and their capitals, so their texts stay identical for any seed and size.

A few details stay as they are. A number that opens a sentence is still written as digits, since it never reaches `appendWord`. French words such as "village" still get their ASCII capital, because the French table starts with the plain alphabet. The lists contain no empty words, and `appendWord` relies on that when it takes at least one byte as the first character. The comment in `sentences` that says only the first word is capitalised would mislead once names are in the lists, so it has to be reworded.

A test should pin down three things. First, ASCII and Chinese output for a few fixed seeds should equal the output from before byte for byte. Second, in French and Cyrillic output no sentence should begin with a character from `small`, which covers both "é" and "р". Third, `small` and `capitals` should have the same length in bytes for each language, with the lead bytes at the same offsets, because a slip there would produce broken UTF-8 without any error. It also remains to be checked that the benchmarks make no assumption about particular French or Cyrillic words in the texts.

@@ -1,5 +1,7 @@
 // Running text: sentences of words from a list, the frequent words first in the list and drawn
-// more often, with commas, numbers, capitals and paragraphs as they come in real text.
+// more often, with commas, numbers, capitals and paragraphs as they come in real text. A sentence
+// that opens with a word opens with a capital in every script that has capitals, and names keep
+// theirs inside a sentence.
 
 #include "inputs.h"
 
@@ -20,6 +22,11 @@
   const char* space;
   const char* comma;
   const char* stop;
+  // The small letters of the language and their capitals, as UTF-8. A capital stands at the same
+  // byte offset as its small letter, so the two must take the same number of bytes. Both stay
+  // empty for a script without capitals.
+  std::string_view small = {};
+  std::string_view capitals = {};
 };
 
 // The function-local static is built once, on the first call, and is indexed by Language, so its
@@ -38,7 +45,9 @@
         "shipyard", "measure",    "distance",  "understanding"},
        " ",
        ", ",
-       ". "},
+       ". ",
+       "abcdefghijklmnopqrstuvwxyz",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
       {"French",
        {"de",       "la",       "le",           "et",           "les",
         "des",      "en",       "un",           "du",           "une",
@@ -53,10 +62,15 @@
         "français", "année",    "siècle",       "société",      "cœur",
         "œuvre",    "naïf",     "août",         "bibliothèque", "lettre",
         "village",  "montagne", "gouvernement", "différente",   "ingénieur",
-        "mardi",    "papier",   "jardin",       "mesure",       "vers"},
+        "mardi",    "papier",   "jardin",       "mesure",       "vers",
+        // Names, which have their capital inside a sentence too.
+        "Paris",    "Écosse",   "Europe",       "Genève",       "Loire",
+        "Bretagne", "Noël",     "Égypte",       "Marseille",    "Rhône"},
        " ",
        ", ",
-       ". "},
+       ". ",
+       "abcdefghijklmnopqrstuvwxyzàâæçéèêëîïôœùûüÿ",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZÀÂÆÇÉÈÊËÎÏÔŒÙÛÜŸ"},
       {"Cyrillic",
        {"и",          "в",
         "не",         "на",
@@ -89,10 +103,18 @@
         "бумага",     "сад",
         "верфь",      "измерение",
         "расстояние", "понимание",
-        "объём",      "съезд"},
+        "объём",      "съезд",
+        // Names, as in the French list.
+        "Москва",     "Волга",
+        "Европа",     "Дунай",
+        "Сибирь",     "Байкал",
+        "Африка",     "Азия",
+        "Урал",       "Енисей"},
        " ",
        ", ",
-       ". "},
+       ". ",
+       "абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+       "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
       {"Chinese",
        {"的",     "一",     "是",   "在",   "不",     "了",   "有",   "和",   "人",
         "这",     "中",     "大",   "为",   "上",     "个",   "国",   "我",   "以",
@@ -116,19 +138,33 @@
   return std::min(random.below(n), random.below(n));
 }
 
-// A capital for a word that begins with an ASCII letter; the other scripts are left as they are.
-void appendWord(std::string& text, const char* word, bool capital) {
-  text += word;
-  // strlen gives the word's length in bytes, so this reaches back to the word's first byte after
-  // the append.
-  char& first = text[text.size() - std::strlen(word)];
-  // Subtracting 32 maps 'a'..'z' to 'A'..'Z'. UTF-8 lead bytes are never in that range, so a word
-  // such as "été" keeps its first letter.
-  if (capital && first >= 'a' && first <= 'z') first = static_cast<char>(first - 32);
-}
-
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continues(char c) { return (c & 0xC0) == 0x80; }
+
+// The capital of one whole UTF-8 character, or the character itself where the language has no
+// capital for it: a Chinese character, or a letter that is a capital already.
+std::string_view capitalOf(const Words& language, std::string_view letter) {
+  // A whole character never matches in the middle of another, because lead bytes and continuation
+  // bytes have different forms. So a match is always the letter itself.
+  const std::size_t place = language.small.find(letter);
+  if (place == std::string_view::npos) return letter;
+  // For example, C5 93 (œ) gives C5 92 (Œ), and D1 80 (р) gives D0 A0 (Р).
+  return language.capitals.substr(place, letter.size());
+}
+
+// Appends a word of the language's list, with its first letter as a capital if that is asked for.
+// The word must not be empty. Its length in bytes is the same either way.
+void appendWord(std::string& text, const Words& language, std::string_view word, bool capital) {
+  if (!capital) {
+    text += word;
+    return;
+  }
+  // The first character is the lead byte and the continuation bytes behind it.
+  std::size_t length = 1;
+  while (length < word.size() && continues(word[length])) ++length;
+  text += capitalOf(language, word.substr(0, length));
+  text += word.substr(length);
+}
 
 }  // namespace
 
@@ -158,8 +194,10 @@
       if (random.below(60) == 0) {
         text += std::to_string(random.below(2000));
       } else {
-        // Only a sentence's first word is capitalised. A number in that place stays as digits.
-        appendWord(text, words.words[frequentFirst(random, words.words.size())], i == 0);
+        // A sentence's first word is given a capital; names have theirs from the list. A number
+        // in the first place stays as digits.
+        const char* word = words.words[frequentFirst(random, words.words.size())];
+        appendWord(text, words, word, i == 0);
       }
     }
     text += words.stop;
